Dates copied from old documents are misread or refused when typed as written. In the Gregorian, Julian and Roman rows, leaving the month field with "7bre" gives July, although it means September, and nothing warns the user. In the Roman row, "IV", "viij", "a.d. IV" or "pridie" as the count and "Kal.", "Nonas" or "Idus" as the named day stay as typed and match no list entry. Leaving the field or pressing Enter should turn these forms, and "8ber", "IXbre" or "Xbris", into the matching entries. Plain numbers, other words and Republican years should read as they do today.

The worst case is the month. MonthNumberToName takes ReadLeadingInt of the field text and, for 1 to 12, writes that list entry. ReadLeadingInt stops at the first non-digit, so "7bre" reads as 7 and the field becomes July. In old documents "7bre" is September, the seventh month counted from March. The result is a valid date two months early, and nothing tells the user.

The Roman row fails more visibly. PadDayText only touches a text that is a single digit, so "IV" and "pridie" stay in the count field as typed. KindNumberToName only acts on a leading number from 1 to 3, so "Kal." reads as 0 and also stays. The comment above OnKillFocus says these conversions exist so that ListPosition can find the texts. A text left unconverted therefore most likely makes the row illegal.

The program already accepts this kind of spelling in one place: ReadYearText falls back to ReadRomanNumeral for a Republican year, because the period's documents write it that way. I want the same tolerance for the parts of a date that charters and registers abbreviate most. The three conversion methods are the natural place. The comments on OnKillFocus and OnEnter describe both events as normalising through them, so one rule serves both.

The alternative is to teach ListPosition the extra spellings. I reject it because the field would go on showing "7bre" while the row meant September, and the drop-down highlight and copied texts would have to agree with a text that is no list entry. Replacing the text when the field is left keeps the rule that a readable field holds one of its list entries, and the user sees at once how the entry was understood.

The readers are free functions in the anonymous namespace. Each takes a text and returns a number, with 0 for anything it does not know, as ReadLeadingInt and ReadRomanNumeral do. The class interface needs nothing new. ReadYearText already contains a loop that upper-cases ASCII letters and drops spaces, so I move that loop into Capitals, with the dropped characters as a parameter. The year still drops spaces alone, so "x iv" reaches ReadRomanNumeral as "XIV" exactly as before. The new readers drop periods as well.

ReadCountedMonth looks for one of the endings "BRE", "BER", "BRIS" or "BR" and reads what stands before it. That part must be entirely digits or a Roman numeral, and only 7 to 10 counts; adding 2 gives the modern month. The modern names end the same way, so they need a check. "December" leaves "DECEM" and "Octobre" leaves "OCTO", and neither is a numeral in usual form, so both give 0 and the name stays as typed.

In MonthNumberToName this reading has to come before ReadLeadingInt, because the leading number is exactly what goes wrong. Take 17, "7bre", 1748 in the Gregorian row. Today the month text becomes the seventh entry, and the row means 17 July 1748. With the new lines, Capitals gives "7BRE", the count is 7, n is 9, and the row means 17 September 1748. A plain "7" has none of the endings, so it still falls through to ReadLeadingInt and gives July.

The counted months only make sense where the list runs from January to December. FieldRow and IsStyledRow pick out the Gregorian, Julian and Roman rows, which are the three with such a list. In a Republican, Jewish or Muslim month field, "7bre" goes on being read by its leading number. That reading is odd, but no document writes those months this way, so I see no better meaning to give it.

For the count, ReadLatinCount returns 2 for "pridie", "prid." and "pr.", because the count includes the named day itself and the day before it is therefore the second. It also drops a leading "a.d." and reads a final j as i, which is how scribes often close a numeral. "a.d. IV" becomes "ADIV", then "IV", then 4. PadDayText writes ListEntry(field, 4), which is "04", where today the text stays "a.d. IV".

I accept only counts 2 to 19, the range of that list. Its first entry is the empty text, standing for the named day itself, so turning a typed "I" into entry 1 would silently blank the field. Leaving "I" alone keeps it visibly wrong. This conversion is limited to FIELD_ROMAN_COUNT, so an "x" in any other day field stays untouched. In the count field "x" now becomes "10", which is the point of the feature.

For the named day I prefer a table of whole forms to prefix matching. A prefix rule would accept any word beginning with "Non" or "Id", and a typing error would then become a date. The table holds the usual abbreviations and the accusative and ablative forms, with K or C for the Kalends. The modern names are left out on purpose, so a correctly typed name keeps the letter case the user gave it. The result goes through ListEntry, so the field shows the name in the current text language.

KindNumberToName still reads a number first and consults the table only when that number is 0. "2" therefore gives the Nones as before, and "4" stays as typed. "Kal." now gives entry 1, "Idus" gives entry 3, and a word outside the table leaves n at 0, so the existing range check skips the assignment.

Type-ahead completion of months and kinds is a separate path that I leave alone. It probably does not get in the way, since no January-to-December name starts with a digit, V, I or X. One thing still has to be checked in the window: whether its input widgets restrict the count field to digits, in which case the numerals could not be typed there.

Tests should pin the month forms "7bre", "8ber", "IXbre" and "Xbris" as months 9 to 12 in a January-to-December row, with "7" still July and "December" unchanged. For the count they should cover "IV", "viij", "a.d. IV" and "pridie", and check that "I" and "XX" stay as typed. For the kind, "Kal.", "Nonas" and "Idus" should give the three entries in both text languages. A Republican month "7bre", an "x" in the Gregorian day field and a Republican year "x iv" should show that the neighbouring behaviour has not moved.

@@ -35,6 +35,17 @@
     return row ? RowIndex(*row) : -1;
 }
 
+// The text in capitals (ASCII only), without the characters listed in dropped. For example,
+// Capitals("x iv", " ") gives "XIV".
+std::string Capitals(std::string_view text, std::string_view dropped) {
+    std::string capitals;
+    for (const char c : text) {
+        if (dropped.find(c) == std::string_view::npos)
+            capitals += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return capitals;
+}
+
 // A row's year text as a number; the Republican year may be written in
 // Roman numerals, as the period's documents write it ("an VIII").
 std::int32_t ReadYearText(CalendarRow row, std::string_view text) {
@@ -44,12 +55,7 @@
     const std::int32_t year = ReadLeadingInt(text);
     if (year != 0 || row != CalendarRow::Republican)
         return year;
-    std::string upper;
-    for (const char c : text) {
-        if (c != ' ')
-            upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    return ReadRomanNumeral(upper);
+    return ReadRomanNumeral(Capitals(text, " "));
 }
 
 // Returns two-digit texts from first to last inclusive. For example, NumberList(1, 3) gives "01",
@@ -91,6 +97,70 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return i < text.size() && (text[i] == '/' || text[i] == '-');
+}
+
+// A Latin form of a Roman named day, in capitals and without periods.
+struct CKindForm {
+    std::string_view strForm;
+    std::int32_t nKind;
+};
+
+// The abbreviations and cases that dating clauses use. The modern names are left out: they are
+// list entries already, and keep the letter case they were typed in.
+constexpr CKindForm kKindForms[] = {
+    {"KAL", kRomanKalends},
+    {"KL", kRomanKalends},
+    {"KALENDAS", kRomanKalends},
+    {"KALENDIS", kRomanKalends},
+    {"CAL", kRomanKalends},
+    {"CALENDAS", kRomanKalends},
+    {"CALENDIS", kRomanKalends},
+    {"NON", kRomanNones},
+    {"NONAS", kRomanNones},
+    {"NONIS", kRomanNones},
+    {"ID", kRomanIdes},
+    {"IDUS", kRomanIdes},
+    {"IDIBUS", kRomanIdes},
+};
+
+// The kind a Latin form names ("Kal.", "Nonas", "Idus"); 0 for any other text.
+std::int32_t ReadLatinKind(std::string_view text) {
+    const std::string form = Capitals(text, " .");
+    for (const CKindForm& kind : kKindForms) {
+        if (form == kind.strForm)
+            return kind.nKind;
+    }
+    return 0;
+}
+
+// The count of a Roman date as documents write it: "IV", "viij", "a.d. IV", or "pridie" for the
+// day before the named day, which is count 2. 0 for any other text, digits included.
+std::int32_t ReadLatinCount(std::string_view text) {
+    std::string count = Capitals(text, " .");
+    if (count == "PRIDIE" || count == "PRID" || count == "PR")
+        return 2;
+    if (count.starts_with("AD"))
+        count.erase(0, 2);
+    // Scribes often close a numeral with a j.
+    if (!count.empty() && count.back() == 'J')
+        count.back() = 'I';
+    return ReadRomanNumeral(count);
+}
+
+// September to December as old documents count them from March: "7bre", "8ber", "IXbre" and
+// "Xbris" give 9, 10, 11 and 12. 0 for any other text, the modern month names included.
+std::int32_t ReadCountedMonth(std::string_view text) {
+    const std::string month = Capitals(text, " .");
+    for (const std::string_view ending : {"BRE", "BER", "BRIS", "BR"}) {
+        if (!month.ends_with(ending))
+            continue;
+        // "December" leaves "DECEM" here, which is no numeral.
+        const std::string count = month.substr(0, month.size() - ending.size());
+        const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+        const std::int32_t n = digits ? ReadLeadingInt(count) : ReadRomanNumeral(count);
+        return n >= 7 && n <= 10 ? n + 2 : 0;
+    }
+    return 0;
 }
 
 // Guards every direct index into m_strField and m_lists.
@@ -338,8 +408,8 @@
 
 // A greyed row whose texts still equal the last legal day is left alone, so focus passing through
 // it does not check it. Otherwise the row is ungreyed and its field is normalised: a day "7"
-// becomes "07" and a month "3" becomes the third list entry, so ListPosition can find them. The
-// row is then checked and applied.
+// becomes "07", a month "3" becomes the third list entry and a document's "7bre" becomes
+// September, so ListPosition can find them. The row is then checked and applied.
 void CCalendarPanel::OnKillFocus(PanelField field) {
     // A label is no row, and leaving it changes nothing.
     const auto found = FieldRow(field);
@@ -395,8 +465,8 @@
 }
 
 // Normalises the focused row's day and month (and the Roman kind) as leaving the field would, then
-// checks the row. On the Roman row f.day is the count field, so "5" pads to "05", which matches
-// its list.
+// checks the row. On the Roman row f.day is the count field, so "5" pads to "05" and "IV" becomes
+// "04", which match its list.
 void CCalendarPanel::OnEnter() {
     // The focused field's row; the labels, the icons and no focus mean row 0.
     const CalendarRow row = FieldRow(m_focusField).value_or(CalendarRow::Gregorian);
@@ -957,28 +1027,46 @@
 // --- Field helpers ------------------------------------------------------------------------------
 
 void CCalendarPanel::PadDayText(PanelField field) {
-    // Only a single digit is padded: "7" becomes "07", while "07", "x" and "" stay unchanged.
+    // A single digit is padded: "7" becomes "07", while "07" and "" stay unchanged. Outside the
+    // Roman count, words such as "x" stay unchanged too.
     if (!IsField(field))
         return;
     std::string& text = m_strField[field];
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
         text.insert(text.begin(), '0');
-}
-
-// For example, "3" becomes the third list entry, while "13" and words stay as typed.
+    if (field != FIELD_ROMAN_COUNT)
+        return;
+    // Entry 1 is the empty text, so a count of 1 stays as typed instead of blanking the field.
+    const std::int32_t count = ReadLatinCount(text);
+    if (count >= 2 && count <= 19)
+        text = ListEntry(field, count);
+}
+
+// For example, "3" becomes the third list entry, while "13" and most words stay as typed. Where
+// the months run from January to December, "7bre" to "10bre" become September to December.
 void CCalendarPanel::MonthNumberToName(PanelField field) {
     if (!IsField(field) || FieldKind(field) != PanelFieldKind::Month)
         return;
+    // The counted months come first: the leading number alone would make "7bre" July. The styled
+    // rows are the ones whose list is January to December.
+    std::int32_t n = 0;
+    const auto row = FieldRow(field);
+    if (row && IsStyledRow(*row))
+        n = ReadCountedMonth(m_strField[field]);
+    if (n == 0)
+        n = ReadLeadingInt(m_strField[field]);
     // Twelve for every month list: the thirteenth month is reached by name.
-    const std::int32_t n = ReadLeadingInt(m_strField[field]);
     if (n >= 1 && n <= 12)
         m_strField[field] = ListEntry(field, n);
 }
 
-// Numbers 1 to 3 become the kind names. This method does its own ReadForm and WriteForm.
+// Numbers 1 to 3 and the Latin forms ("Kal.", "Nonas", "Idus") become the kind names. This method
+// does its own ReadForm and WriteForm.
 void CCalendarPanel::KindNumberToName() {
     ReadForm();
-    const std::int32_t n = ReadLeadingInt(m_strField[FIELD_ROMAN_KIND]);
+    std::int32_t n = ReadLeadingInt(m_strField[FIELD_ROMAN_KIND]);
+    if (n == 0)
+        n = ReadLatinKind(m_strField[FIELD_ROMAN_KIND]);
     if (n >= 1 && n <= 3)
         m_strField[FIELD_ROMAN_KIND] = ListEntry(FIELD_ROMAN_KIND, n);
     WriteForm();
